Binary bodies on the page bridge cost far more memory than they need. Reading a call with a raw body copies the whole base64 text and then holds the decoded bytes twice. Building a raw reply holds the encoded text twice. For bodies of many megabytes, this multiplies peak memory and adds copying that does nothing for the result. The event script is also grown piece by piece, although its length is known beforehand. Produce these results directly in their final buffer, and keep the decoded bytes, reply texts and scripts exactly as they are today.

The page bridge carries raw bodies as base64 in both directions, and both directions currently go through the GLib convenience functions. Those functions allocate their own result, which is never the container this code wants to hand on. So `read_bridge_message` and `reply_envelope` each produce a full intermediate result, copy it into a `std::vector` or a `std::string`, wipe the intermediate and free it.

The reading side is the more expensive one. `g_base64_decode` takes a NUL-terminated string, and a `std::string_view` does not promise one, so the body is first copied into `encoded`. The decoder then allocates a buffer for the bytes, and `call.bytes` is built as a second copy of them. For a body of 30 MiB, the base64 text is 40 MiB, so about 100 MiB is allocated on top of the incoming text to obtain 30 MiB of data. The writing side holds `encoded` and `envelope` together, which is about 80 MiB for the same body when 40 MiB would do.

GLib already offers what is needed: `g_base64_decode_step` and `g_base64_encode_step` take an explicit length, and both they and `g_base64_encode_close` write into memory supplied by the caller. With them I can size the vector or the string first and let GLib write into it. That removes the terminated copy, the GLib-owned buffer and the final copy, and the wipes of those buffers go with them. I prefer this to a hand-written codec, because the same library keeps deciding which characters count as base64 and how padding is treated.

Decoding in small chunks and appending to the vector would also avoid the intermediate buffers. However, it would need a loop and a chunk size, and it gains nothing here, because the whole text is already in memory and an upper bound on the result follows from its length. One call into one buffer is simpler.

For decoding, every four characters give at most three bytes, so `text.size() / 4 * 3` is enough when the decoder starts with an empty state. I add three bytes to that, which is the margin the step function's documentation asks for. The margin also means that the vector is never empty when its `data()` is passed on, so an empty body does not give GLib a null output pointer. Afterwards the vector is resized down to the returned length, which does not reallocate. It may therefore keep a little spare capacity, and more than a little if the text holds many skipped characters, but its size and contents are exact.

There is one subtle difference between the two decoding functions. `g_base64_decode` measures its input as a C string, so today a body with an embedded NUL is decoded only up to that NUL. The step function given the full length would skip the NUL as a character that is not base64 and continue. The bridge has no reason to send such a body, but the result should not change as a side effect of saving memory, so I cut the view at its first NUL. When there is none, `find` returns `npos` and `substr` keeps the whole text.

Take a call with the body `AP8H`. Today a four-character string is made, GLib returns a buffer with the bytes 00 FF 07, and those three bytes are copied into the vector. With the direct decoder, the vector starts with six bytes, the step function writes three and returns 3, and the vector shrinks to 00 FF 07. With an empty body the vector starts with three bytes, GLib returns 0, and `call.bytes` is present but empty. That presence has to survive, because it is what marks a binary call.

For encoding, each whole group of three bytes gives four characters, and a remainder of one or two bytes gives four more, including the padding. Room for `(bytes.size() / 3 + 1) * 4` characters therefore covers the step and the close together. The three bytes 00 FF 07 get room for eight characters after the letter, the step writes `AP8H`, the close writes nothing, and the envelope ends as `BAP8H`. A single zero byte gets room for four, the step only saves it, and the close writes `AA==`. Line breaking is off, as it is in `g_base64_encode`.

An empty raw reply must stay the single letter `B`. The encoder returns early in that case, which also avoids passing GLib the null pointer that an empty `std::string_view` may carry. For any other body the string is enlarged once, before an encoded character is written, so the encoded text is never moved to a larger buffer. The declared promise that the envelope is built in one buffer therefore still holds.

`event_dispatch_script` has a milder form of the same problem. It starts from the opening text and appends the event, a comma, the payload and the closing text, so a large payload can make the string reallocate and copy what it already holds. All the lengths are known at the start, so one `reserve` is enough. I give the opening and closing texts names so that the sum and the appends use the same constants. An empty payload has to become `null` before the sum is taken; for the event `"zoom"` the script still ends in `("zoom",null);`.

With the intermediate buffers gone, this code no longer uses `std::strlen`, `GCharPtr` or `GUcharPtr`, so the includes for them can go, and `<cstddef>` and `<vector>` come in for the new helpers. The signatures stay the same, so the page channel that builds its envelopes with `reply_envelope` needs no change. `reply_frame` still copies the envelope into the pipe frame. Removing that copy would mean changing how the two functions work together, so I leave it alone.

The existing expectations for `BAP8H`, `B` and `Onull` already cover the main reply forms. Tests should also pin down raw replies of one, two and four bytes, so that both kinds of padding and a group followed by a remainder are exercised. On the reading side, they should cover an empty body, a body with line feeds between groups, a body with an embedded NUL, and an unpadded remainder, which yields no bytes for its incomplete group. A script with an empty payload and one with a long payload would complete the set.

@@ -2,15 +2,16 @@
  * Turns the page's message texts into the fields of a PageCall, and answers and events back into
  * text. A call is read by read_bridge_message; its answer goes through reply_envelope and then
  * reply_frame, which puts room for the pipe header and the call id in front. No state is kept
- * between calls.
+ * between calls. Base64 is decoded straight into the call's bytes and encoded straight into the
+ * envelope, with no buffer in between.
  */
 #include "platform/linux/page_bridge_linux.hpp"
 
 #include <glib.h>
 
-#include <cstring>
+#include <cstddef>
+#include <vector>
 
-#include "platform/linux/gobject_ptr_linux.hpp"
 #include "platform/linux/page_frames_linux.hpp"
 #include "platform/linux/page_pipe_linux.hpp"
 #include "util/json_read.hpp"
@@ -25,6 +26,41 @@
 constexpr char kReplyOk = 'O';
 constexpr char kReplyError = 'E';
 constexpr char kReplyBytes = 'B';
+
+constexpr std::string_view kDispatchOpen = "window.__QUELT__&&window.__QUELT__.__dispatch(";
+constexpr std::string_view kDispatchClose = ");";
+
+// The bytes of a base64 text, which ends at its first NUL if it has one. Characters that are not
+// base64 are skipped.
+std::vector<std::uint8_t> decode_base64(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  // Four characters give at most three bytes; g_base64_decode_step asks for three bytes more,
+  // which also keeps data() usable for an empty text.
+  std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
+  gint state = 0;
+  guint save = 0;
+  const gsize length =
+      g_base64_decode_step(text.data(), text.size(), bytes.data(), &state, &save);
+  bytes.resize(length);
+  return bytes;
+}
+
+// Appends `bytes` as base64 to `out`, which is enlarged once, before any of the text is written.
+void append_base64(std::string& out, std::string_view bytes) {
+  if (bytes.empty()) {
+    return;
+  }
+  const std::size_t start = out.size();
+  // Four characters for each whole group of three bytes, and four for a rest with its padding.
+  out.resize(start + (bytes.size() / 3 + 1) * 4);
+  gchar* const target = out.data() + start;
+  gint state = 0;
+  gint save = 0;
+  gsize length = g_base64_encode_step(reinterpret_cast<const guchar*>(bytes.data()), bytes.size(),
+                                      FALSE, target, &state, &save);
+  length += g_base64_encode_close(FALSE, target + length, &state, &save);
+  out.resize(start + length);
+}
 
 }  // namespace
 
@@ -46,15 +82,9 @@
     return true;
   }
   if (kind == kArgsBytes) {
-    // g_base64_decode needs a terminated text and skips what is not base64.
-    std::string encoded(body);
-    gsize length = 0;
-    GUcharPtr decoded(g_base64_decode(encoded.c_str(), &length));
     // Set even when no bytes were decoded, so a present vector marks a binary call; the JSON
     // branch resets it.
-    call.bytes = std::vector<std::uint8_t>(decoded.get(), decoded.get() + length);
-    wipe(decoded.get(), length);
-    wipe(encoded);
+    call.bytes = decode_base64(body);
     return true;
   }
   return false;
@@ -63,12 +93,8 @@
 std::string reply_envelope(bool ok, std::string_view body, bool raw) {
   std::string envelope;
   if (raw) {
-    GCharPtr encoded(g_base64_encode(reinterpret_cast<const guchar*>(body.data()), body.size()));
-    const std::size_t length = std::strlen(encoded.get());
-    envelope.reserve(1 + length);
     envelope.push_back(kReplyBytes);
-    envelope.append(encoded.get(), length);
-    wipe(encoded.get(), length);
+    append_base64(envelope, body);
     return envelope;
   }
   // A letter alone would be no JSON value, so an empty successful body goes out as Onull.
@@ -95,11 +121,15 @@
 std::string event_dispatch_script(std::string_view event_json, std::string_view payload_json) {
   // The guard makes the script do nothing in a page without the bridge. Both texts are pasted in
   // unescaped, so they must already be valid JSON.
-  std::string script = "window.__QUELT__&&window.__QUELT__.__dispatch(";
+  const std::string_view payload = payload_json.empty() ? std::string_view("null") : payload_json;
+  std::string script;
+  script.reserve(kDispatchOpen.size() + event_json.size() + 1 + payload.size() +
+                 kDispatchClose.size());
+  script.append(kDispatchOpen);
   script.append(event_json);
   script.push_back(',');
-  script.append(payload_json.empty() ? std::string_view("null") : payload_json);
-  script.append(");");
+  script.append(payload);
+  script.append(kDispatchClose);
   return script;
 }
 
